People often name a day by its place in a month: "the second Friday of March", "the last day of the month", "the first weekend of next month". None of these is understood as a day today, so questions about when such a day is, or how long it is until then, cannot be answered. Please have days understood with first to fourth or last, followed by a weekday, "weekend" or "day", and then a named month or this, next or last month. A named month should follow the same year rules as dates do now. Phrases that are already understood should keep their meaning.

The `day` rule lists what counts as a day in a sentence. It has `<date>`, a bare `<weekday>`, "next" or "last" before a weekday, the weekend, holidays, a few relative words, and counted days and weeks. The `<date>` rule just above it combines an ordinal with a month. Nothing combines an ordinal with a weekday, so "the second friday of march" is not a sentence of the grammar, and the question around it has no meaning for the assistant.

The gap is in two places, because the grammar and the interpretation are separate. Even if the rule accepted the phrase, `dayFromWords` would have no reading for it. It drops "the", "of" and "this", and then tries holidays, `relativeDay`, `countedDays` and finally `monthDay`. For "second friday march", `monthDay` finds the month at the end, but "second friday" is left as the ordinal, and `ordinalFromWords` only knows the places from "first" to "thirty first". Both the rule and the function therefore have to learn the form.

I want a single description of such a day that does not depend on the month. `DayInMonth` holds a place, 1 to 4 or 0 for the last, and a weekday, 0 when any day counts. `dateOf` turns it into a date for a given year and month. This separation is useful because a named month may have to be computed for two different years, while "next month" fixes the year and the month at once.

The arithmetic for a weekday is already in `holidayOf`, which moves from the first possible date to the wanted weekday with a shift of 0 to 6 days. I could repeat that expression, but then the same modulo would stand in several places. Instead I give it the name `weekdayFrom` and let the `toWeekday` case call it with the same two values, so the holidays that move to a weekday keep their dates. The worked example with Thanksgiving moves along with the expression it explains.

For a place from the start, `dateOf` takes the first such weekday from the first of the month and adds seven days for each further place. For the last one, I start seven days before the end of the month, counted so that the final seven days are covered. Those seven days contain each weekday exactly once, so `weekdayFrom` finds the last one without a loop. For "day", the result is simply the first of the month plus an offset, and `daysInMonth()` supplies the length, which also handles February in a leap year.

I stop the counted places at "fourth". Every month has at least 28 days, so the first four of each weekday always exist, but a fifth does not. Accepting a fifth would force a decision about whether to skip to another year or answer nothing. With four places and "last", every phrase that the new rule accepts has a date in every month, so `dateOf` never has to report a failure.

A weekend needs one date, and I take its Saturday. The first weekend of a month is then the one whose Saturday is the first in that month, even if the month begins on a Sunday. This also keeps "the first weekend" inside the month that was named, which a rule based on Sunday would not always do for the Saturday.

The year for a named month follows `which`. With `Which::nearest`, this year's date is returned even if it has passed. With `Which::next`, a date before today gives way to the same place in the following year, and a date that is today is kept. That is the contract the header states for `dayFromWords`. `yearly` does something similar, but it takes a fixed day number, and here that number differs from year to year, so I compute the date again instead of passing it through `yearly`.

"This month", "next month" and "last month" leave no year open, so `which` does not affect them. Since "the" and "this" are dropped beforehand, both "the month" and "this month" arrive as plain "month". I use `addMonths` on today and read the year and month from the result. It carries December over into January of the next year, and it keeps 31 January plus one month within February. A past date can result even with `Which::next`, but the rule already admits "yesterday", and the date skill says "It was on" for a day before today.

Take Wednesday 20 May 2026 and "the second friday of march". Under the present rule it is not a day at all, and the words alone would most likely leave `monthDay` with nothing. Under the new code the place is 2 and the weekday is 5. March 2026 begins on a Sunday, its first Friday is the 6th, and the result is 13 March 2026 for `Which::nearest`. For `Which::next` that date has passed, so the result is 12 March 2027.

From the same day, "the last friday of this month" arrives as "last friday month". The last seven days of May 2026 begin on Monday the 25th, and four days on is Friday 29 May. "The last friday of last month" goes to April, whose last seven days begin on Friday the 24th, so the shift is 0 and the answer is 24 April. "Last friday" without a month must still go to `relativeDay`, and it does, because that is tried before the new reading.

In the grammar I make "the" optional before a counted place, but I require it before "last". "Last friday" is already a complete day, and if "last friday of march" were accepted too, the shorter phrase would become the beginning of a longer one. `Match::mayContinue` reports exactly that, and the dialogue may wait longer because of it. "The last friday" is not a day in the present rule, so requiring "the" avoids this.

The new reading has to leave the old ones alone. `placedDay` runs after holidays, relative days and counted days, and before `monthDay`. A date such as "second may" has a valid place but "may" is neither "day", "weekend" nor a weekday, so it returns nothing and `monthDay` gets the text as before. A text that starts with a month fails at the first word. Missing words are harmless as well, because `takeWord` then returns an empty string that matches none of the tables.

Tests should pin down the grammar and the dates together, since either one alone is useless. I would cover a counted and a last weekday, "day" and "weekend", a month that has passed under both values of `Which`, next month from 31 January and from December, and the last day of February in a leap year. "Last friday", "the second of may" and Thanksgiving should also be checked for unchanged results. It still has to be checked that the recogniser has a pronunciation for "month", although a word that common is probably known.

@@ -18,6 +18,9 @@
                                                    "september", "october",  "november", "december"};
 constexpr std::array<std::string_view, 7> kWeekdays{"monday", "tuesday",  "wednesday", "thursday",
                                                     "friday", "saturday", "sunday"};
+// The places that are counted from the start of a month, "first" as 1. They stop at "fourth", since
+// not every month has a fifth of each weekday. "last" is counted from the end and is not among them.
+constexpr std::array<std::string_view, 4> kPlaces{"first", "second", "third", "fourth"};
 
 // A holiday that moves to a weekday has as its day the first date it can fall on. For example,
 // Thanksgiving is the first Thursday from 22 November, which is the fourth Thursday. For those
@@ -155,6 +158,15 @@
   return true;
 }
 
+// Removes the first word with the blank after it and returns the word. When there is only one word,
+// the text is empty afterwards, and an empty text gives an empty word.
+std::string takeWord(std::string &text) {
+  const std::size_t blank = text.find(' ');
+  const std::string word = text.substr(0, blank);
+  text.erase(0, blank == std::string::npos ? blank : blank + 1);
+  return word;
+}
+
 /// Easter Sunday of the Gregorian calendar (the computation of Meeus, Jones and Butcher).
 QDate easterOf(int year) {
   // For the year 2000: a=5, b=20, c=0, h=29, l=3, m=0, n=146, which gives 146/31 = month 4 and
@@ -167,13 +179,18 @@
   return {year, n / 31, n % 31 + 1};
 }
 
+/// The first date from `first` on that is a `weekday`, which is 1 for Monday to 7 for Sunday.
+QDate weekdayFrom(QDate first, int weekday) {
+  // The shift is 0 to 6 days from the first possible date. For Thanksgiving 2026, 22 November is a
+  // Sunday (7), and (4 - 7 + 7) % 7 = 4 gives Thursday 26 November.
+  return first.addDays((weekday - first.dayOfWeek() + 7) % 7);
+}
+
 QDate holidayOf(const Holiday &holiday, int year) {
   const QDate first(year, holiday.month, holiday.day);
   switch (holiday.moves) {
     case never: break;
-    // The shift is 0 to 6 days from the first possible date. For Thanksgiving 2026, 22 November is
-    // a Sunday (7), and (4 - 7 + 7) % 7 = 4 gives Thursday 26 November.
-    case toWeekday: return first.addDays((holiday.by - first.dayOfWeek() + 7) % 7);
+    case toWeekday: return weekdayFrom(first, holiday.by);
     case withEaster: return easterOf(year).addDays(holiday.by);
   }
   return first;
@@ -188,6 +205,23 @@
     if (date.isValid() && (which == Which::nearest || date >= today)) return date;
   }
   return {};
+}
+
+/// A day by its place in a month, whichever month that is: "second friday", "last day".
+struct DayInMonth {
+  int place = 0;    ///< 1 to 4 from the start of the month; 0 for the last
+  int weekday = 0;  ///< 1 for Monday to 7 for Sunday; 0 where any day counts
+};
+
+// Every month has at least 28 days and so four of each weekday, which makes the result always valid.
+QDate dateOf(const DayInMonth &day, int year, int month) {
+  const QDate first(year, month, 1);
+  const bool isLast = day.place == 0;
+  if (day.weekday == 0) return first.addDays((isLast ? first.daysInMonth() : day.place) - 1);
+  // The last seven days of a month have each weekday once. For example, those of May 2026 begin on
+  // Monday 25 May, and the first Friday from there is the last one of the month, 29 May.
+  if (isLast) return weekdayFrom(first.addDays(first.daysInMonth() - 7), day.weekday);
+  return weekdayFrom(first, day.weekday).addDays(7 * (day.place - 1));
 }
 
 std::optional<QDate> monthDay(const std::string &text, QDate today, Which which) {
@@ -239,6 +273,38 @@
   const auto count = decimalFromWords(text);
   if (!count) return std::nullopt;
   return today.addDays(static_cast<qint64>(*count) * (weeks ? 7 : 1));
+}
+
+std::optional<QDate> placedDay(std::string text, QDate today, Which which) {
+  // For example, "last friday next month" has the place "last" and the unit "friday", and what is
+  // left then names the month.
+  const std::string place = takeWord(text);
+  const std::string unit = takeWord(text);
+  DayInMonth day;
+  if (place != "last") {
+    const auto counted = placeOf(kPlaces, place);
+    if (!counted) return std::nullopt;
+    day.place = *counted;
+  }
+  if (unit == "weekend") {
+    day.weekday = Qt::Saturday;  // as for a weekend without a month
+  } else if (unit != "day") {
+    const auto weekday = placeOf(kWeekdays, unit);
+    if (!weekday) return std::nullopt;
+    day.weekday = *weekday;
+  }
+  // "month" alone is what is left of "this month" and "the month". These months are fixed by today,
+  // so their day is taken even if it has passed.
+  if (text == "month") return dateOf(day, today.year(), today.month());
+  if (text == "next month" || text == "last month") {
+    const QDate there = today.addMonths(text == "next month" ? 1 : -1);
+    return dateOf(day, there.year(), there.month());
+  }
+  const auto month = placeOf(kMonths, text);
+  if (!month) return std::nullopt;
+  // The date differs from year to year, so it is computed again for the following one.
+  const QDate date = dateOf(day, today.year(), *month);
+  return which == Which::next && date < today ? dateOf(day, today.year() + 1, *month) : date;
 }
 
 }  // namespace
@@ -271,8 +337,14 @@
       {"month", alternatives(kMonths)},
       {"ordinal", ordinals()},
       {"date", "[the] <ordinal> of <month> | <month> [the] <ordinal> | <month> <below_hundred>"},
+      {"some_month", "<month> | (the | this | next | last) month"},
+      {"part_of_month", "<weekday> | weekend | day"},
+      // "last" needs its "the" here: "last friday" is a day by itself and must not seem unfinished.
+      {"day_in_month", "[the] (" + alternatives(kPlaces) +
+                           ") <part_of_month> of <some_month> | the last <part_of_month> of <some_month>"},
       {"day",
-       "<date> | <weekday> | (next | last) <weekday> | this weekend | the weekend | <holidays> | today | "
+       "<date> | <day_in_month> | "
+       "<weekday> | (next | last) <weekday> | this weekend | the weekend | <holidays> | today | "
        "tomorrow | yesterday | the day (after tomorrow | before yesterday) | "
        "in <below_hundred> (days | weeks) | in a week | a week ago | <below_hundred> (days | weeks) ago | "
        "a week from now | <below_hundred> (days | weeks) from now",
@@ -289,8 +361,9 @@
 
 std::optional<QDate> dayFromWords(std::string_view words, QDate today, Which which) {
   // Dropping these words lets "the weekend", "this weekend" and "the day after tomorrow" reach the
-  // exact comparisons below. Holidays are tried first, then relative days, counted days, and last
-  // month and day.
+  // exact comparisons below. Holidays are tried first, then relative days, counted days, days by
+  // their place in a month, and last month and day. "last friday" is thus a relative day, and only
+  // with a month after it is it the last one of that month.
   std::string text = without(words, {"the", "of", "this"});
   for (const Holiday &holiday : kHolidays) {
     if (text != holiday.name) continue;
@@ -301,6 +374,7 @@
   }
   if (auto day = relativeDay(text, today)) return day;
   if (auto day = countedDays(text, today)) return day;
+  if (auto day = placedDay(text, today, which)) return day;
   return monthDay(text, today, which);
 }
 
